The file page benchmark prints its goals next to its figures, but it leaves the comparison to the reader and always exits with 0, so a script cannot notice a slow warm first screen or a slow sort. A run that leaves benchmarks out is misleading too: the missing sorts print as 0.0 ms and a missing first screen as -1.000 s. Please have the program say which goals were missed, show missing figures as not measured, and exit with 1 for a missed goal or an incomplete folder when ZORVIA_BENCH_CHECK is set to a positive number.

The end of this program is a single printf in finish(). It writes the first screen figures, the sort medians, the processor times and the order-only times, with the goals in parentheses as plain text. Nothing compares a figure with its goal, and main returns 0 whatever came out. The goals therefore exist only for a person who reads the line and does the comparison, which is exactly the step a script or a scheduled run needs the program to take.

There is a second weakness in the same statement. The sort figures are std::map<int, double> members, and finish() reads them with operator[]. For a key that was never stored, operator[] inserts a zero and returns it. If someone runs the program with Google Benchmark's filter and leaves the sorts out, those sorts print as 0.0 ms, which looks like an excellent result. The first screen members start at -1, so a first screen that is left out prints as -1.000 s, which is at least visibly odd.

That second weakness has to be fixed together with the first. A goal check built on operator[] would count every absent sort as met, because 0 is below 50. So I need one notion of "no figure" before I can judge anything. The first screen fields already use -1 for it, and the shared median helper takes a value to answer when no times were collected, so a negative number is the natural marker. A small lookup, figureOf, answers -1 for a key the map does not hold.

For the printed text, figureText turns a negative value into "not measured" and any other value into the number with its decimals and unit. sortFigures joins the five keys in menu order, and finish() calls it three times instead of listing fifteen map reads. I keep the wording, separators and precision of the existing line, so a run in which every benchmark produced a figure prints the same first line as before. Someone who searches that line for a number keeps finding it.

The goals become two constants, WarmGoalSeconds and SortGoalMs, used both for the printed text and for the comparison. With %.1f and %.0f they still print as 0.5 and 50. If the numbers stayed in the format string and were repeated in the check, somebody could change one and forget the other, and the program would then announce one goal while judging by another. The comment at the top of the file still names the figures for the reader, as it does today.

The goals are written with a strict less-than sign, so the check follows that: a value is fine only when it is below the goal. A sort with a median of exactly 50 ms misses, and one of 49.9 ms passes. The comparison uses the unrounded value, so a median of 50.04 ms is a miss although it prints as 50.0 ms. I accept that small oddity, because judging the rounded text would make the limit depend on the number of decimals.

Take a complete run with a warm first screen of 0.620 s and every sort at 20 ms. Today the program prints its one line and exits with 0. With the new code the same line is followed by "goal missed: first screen warm 0.620 s (goal < 0.500 s)" and then "goals: 6 of 6 measured, 1 missed". The exit status is still 0 by default, and it is 1 when ZORVIA_BENCH_CHECK=1 is in the environment.

Now take a run filtered down to the warm first screen, with a result of 0.300 s. Today the line says cold -1.000 s and gives 0.0 ms for all the sort figures. Afterwards the cold figure and the sorts read "not measured", and the closing line is "goals: 1 of 6 measured, 0 missed". With the check switched on this exits with 0, since the one goal that was measured is met.

I considered treating an unmeasured goal as a failure and decided against it. Filtering is an ordinary way to work on one benchmark, and a check that then always fails would be useless for that. The cost is that a filter that matches nothing also passes. The count in the closing line is there for this reason: "0 of 6 measured" tells whoever reads the log that the check had nothing to judge.

An incomplete folder is a different matter. openFolder calls SkipWithError when the page holds fewer entries than fileCount(), but it still returns the seconds it took, so the caller can record a time for a folder that was only partly listed. A short listing is probably faster than a full one, so such a time could meet the goal for the wrong reason. I set an incomplete flag at that place, and judgeGoals answers false when it is set, even with no goal missed. The closing line says so as well.

Making the exit status opt-in matters. The program returns 0 today, and something may run all the benchmarks in sequence and stop at the first failure. Wall time also depends on what else the machine is doing, as the top comment itself points out, so a miss on a busy machine should not suddenly break such a run. The report of missed goals is always printed, because it only adds information after the existing line.

I use an environment variable rather than a command line argument because this program is already configured that way through ZORVIA_BENCH_FILES. The shared countFromEnvironment helper accepts a positive whole number and otherwise gives the fallback, so ZORVIA_BENCH_CHECK=1 turns the check on, while 0, an empty value or a word leaves it off. An argument would have to be taken out of argv around the benchmark library's own parsing, which is more work for no gain.

I judge the sorts by wall time and not by the main thread's processor time, even though the latter is steadier. The printed goal stands behind the wall medians, and the processor time does not include waiting. Switching the measure would quietly change what the goal means. The processor times stay in the output, so a person can see whether a missed sort was real work or a crowded machine.

The verdict is worked out in finish() and stored in goalsMet, because finish() is handed to the benchmark runner as a callback without a result. The Bench object is allocated with new and close() only ends the page and the client, so main can still read the field afterwards. A test of this should pin down four cases: a value equal to its goal is a miss, an absent sort prints as "not measured", an incomplete folder gives status 1 with the variable set, and the status is 0 without it.

@@ -9,7 +9,11 @@
 // a private home; ZORVIA_BENCH_FILES changes the number of entries. Prints
 // the figures at the end (goals: warm first screen < 0.5 s, each sort < 50 ms),
 // each sort also in the main thread's processor time, which a machine shared
-// with other work changes less than the wall time.
+// with other work changes less than the wall time. A figure whose benchmark
+// did not run prints as "not measured". Each measured goal that was missed is
+// then named. With ZORVIA_BENCH_CHECK set to a positive number the program
+// exits with 1 when a measured goal was missed or the folder came out
+// incomplete; without it the exit status does not depend on the figures.
 #include "FilePageBenchSupport.h"
 #include "Views/IBCollectionView/IBCollectionView.h"
 #include "files/ZVFileSort.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,18 @@
 const QString FolderName = QStringLiteral("Big");
 
 using benchsupport::fileCount;
+
+// The goals, both of wall time: a figure must stay below its goal.
+constexpr double WarmGoalSeconds = 0.5;
+constexpr double SortGoalMs = 50;
+
+// The keys of the Sort By menu, in the order they are printed.
+struct SortKey
+{
+    int tag;
+    const char *name;
+};
+constexpr SortKey SortKeys[] = {{1, "name"}, {2, "kind"}, {3, "size"}, {4, "created"}, {5, "modified"}};
 
 struct Bench : benchsupport::FilePageOnPhone
 {
@@ -40,6 +57,10 @@
     std::map<int, double> sortMs;
     std::map<int, double> sortCpuMs;
     std::map<int, double> orderOnlyMs;
+    // The page once showed fewer entries than the folder holds.
+    bool incomplete = false;
+    // The verdict of judgeGoals, for the exit status.
+    bool goalsMet = false;
 };
 Bench *g_bench = nullptr;
 
@@ -87,8 +108,10 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     state.counters["entries"] = double(page->items().size());
     state.counters["tiles"] = double(page->gridView()->visibleItemViews().size());
-    if (page->items().size() < fileCount())
+    if (page->items().size() < fileCount()) {
+        g_bench->incomplete = true;
         state.SkipWithError("the folder came out incomplete");
+    }
     return seconds;
 }
 
@@ -141,19 +164,69 @@
     benchmark::DoNotOptimize(sorted);
 }
 
-// Prints the figures and ends the page and the phone's client.
+// The figure of a sort key, or -1 when its benchmark did not run.
+double figureOf(const std::map<int, double> &figures, int tag)
+{
+    const auto found = figures.find(tag);
+    return found == figures.end() ? -1 : found->second;
+}
+
+// A figure as printed, "12.3 ms"; a negative one was not measured.
+std::string figureText(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The figures of every sort key: "name 12.3 ms, kind 14.0 ms, ...".
+std::string sortFigures(const std::map<int, double> &figures)
+{
+    std::string text;
+    for (const SortKey &key : SortKeys) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(key.name) + ' ' + figureText(figureOf(figures, key.tag), 1, "ms");
+    }
+    return text;
+}
+
+// Names each measured goal that was missed, then prints the counts. False
+// when one was missed or the folder came out incomplete.
+bool judgeGoals()
+{
+    int measured = 0;
+    int missed = 0;
+    const auto judge = [&](const std::string &name, double value, double goal, int decimals, const char *unit) {
+        if (value < 0)
+            return;
+        ++measured;
+        if (value < goal)
+            return;
+        ++missed;
+        std::printf("goal missed: %s %s (goal < %s)\n", name.c_str(), figureText(value, decimals, unit).c_str(),
+                    figureText(goal, decimals, unit).c_str());
+    };
+    judge("first screen warm", g_bench->warmSeconds, WarmGoalSeconds, 3, "s");
+    for (const SortKey &key : SortKeys)
+        judge(std::string("sort ") + key.name, figureOf(g_bench->sortMs, key.tag), SortGoalMs, 1, "ms");
+    std::printf("goals: %d of %d measured, %d missed%s\n", measured, 1 + int(std::size(SortKeys)), missed,
+                g_bench->incomplete ? "; the folder came out incomplete" : "");
+    return missed == 0 && !g_bench->incomplete;
+}
+
+// Prints the figures, judges the goals and ends the page and the phone's client.
 void finish()
 {
-    std::printf("file page, folder of %d entries: first screen cold %.3f s, warm %.3f s (goal warm < 0.5 s); "
-                "sort (median) name %.1f ms, kind %.1f ms, size %.1f ms, created %.1f ms, modified %.1f ms "
-                "(goal < 50 ms), main thread's processor time name %.1f ms, kind %.1f ms, size %.1f ms, created "
-                "%.1f ms, modified %.1f ms; the order alone name %.1f ms, kind %.1f ms, size %.1f ms, created "
-                "%.1f ms, modified %.1f ms\n",
-                fileCount(), g_bench->coldSeconds, g_bench->warmSeconds, g_bench->sortMs[1], g_bench->sortMs[2],
-                g_bench->sortMs[3], g_bench->sortMs[4], g_bench->sortMs[5], g_bench->sortCpuMs[1],
-                g_bench->sortCpuMs[2], g_bench->sortCpuMs[3], g_bench->sortCpuMs[4], g_bench->sortCpuMs[5],
-                g_bench->orderOnlyMs[1], g_bench->orderOnlyMs[2], g_bench->orderOnlyMs[3], g_bench->orderOnlyMs[4],
-                g_bench->orderOnlyMs[5]);
+    std::printf("file page, folder of %d entries: first screen cold %s, warm %s (goal warm < %.1f s); "
+                "sort (median) %s (goal < %.0f ms), main thread's processor time %s; the order alone %s\n",
+                fileCount(), figureText(g_bench->coldSeconds, 3, "s").c_str(),
+                figureText(g_bench->warmSeconds, 3, "s").c_str(), WarmGoalSeconds,
+                sortFigures(g_bench->sortMs).c_str(), SortGoalMs, sortFigures(g_bench->sortCpuMs).c_str(),
+                sortFigures(g_bench->orderOnlyMs).c_str());
+    g_bench->goalsMet = judgeGoals();
     g_bench->close();
 }
 
@@ -167,5 +240,6 @@
 int main(int argc, char **argv)
 {
     benchsupport::runBenchmarksInPrivateHome(argc, argv, setUp, finish);
-    return 0;
-}
+    const bool check = benchsupport::countFromEnvironment("ZORVIA_BENCH_CHECK", 0) > 0;
+    return check && !g_bench->goalsMet ? 1 : 0;
+}
